The round trip in the harbour tests is checked for one load only: seven creatures, in a bag of five, with three extra places, sailed straight ahead. The diver's catcher is only ever expected to be off, so a diver who could no longer catch after docking would pass. A full bag at sea is not covered either. Please cover trips with different bag sizes, loads and courses, including exactly full bags and a second trip, and check both catchers as the bag fills and empties. A voyage that fails should also end its test right there.

The boarding test sails one trip with one set of numbers. The bag has 5 places, the boat brings it to 8, and 7 creatures come back. That load suits the over-full case it was chosen for, but it leaves the ordinary results of a trip unexamined.

The clearest gap is the diver's catcher. After docking, the present lines say EXPECT_FALSE(playerCatcher->IsActiving()), and at sea they expect the same value. With 7 in a bag of 5 that is right both times. If docking forgot to switch the diver's catcher back on, these expectations would still hold, although the diver could not catch anything ashore.

The boat's catcher has the mirror-image problem. At sea it is expected to be on, with an empty bag, and once docked it is expected to be off. No load fills all 8 places during a trip, so a boat that went on catching into a full bag would go unnoticed. FisherMan promises that the volume is on exactly while the bag has room, so the expectation should depend on the count and the capacity.

I therefore want the two states of a trip written down once, as fixture helpers that take the capacity they expect. ExpectAtSea compares the boat's catcher with bag->GetCount() < capacity, and ExpectAshore does the same for the diver's catcher. I use the plain comparison instead of bag->CanGet(), because then a mistake in CanGet cannot appear on both sides of the check and cancel itself out.

The boundary values show the difference. Today 7 creatures in 5 places give an expectation of off, and nothing distinguishes 4 from 5. With the comparison, returning with 4 gives 4 < 5, so the diver's catcher must be on. Returning with 5 gives 5 < 5, so it must be off. At sea, 7 of 8 means on and 8 of 8 means off.

The boarding test itself keeps every expectation it has. The block after GetBonus becomes ExpectAtSea(8). With an empty bag, 0 < 8 makes the catcher comparison as strict as the EXPECT_TRUE it replaces. After docking, ExpectAshore(5) covers control, the figure, the capacity and the boat's catcher. I keep the count of 7 and the explicit over-full message in the test, since those are its own point.

The second limitation is the course. SailOutAndBack always pushes the stick to {0, 1} for three seconds, so the boat always leaves through the same side of the trigger and comes back through it. Splitting it into SailOut and SailBack lets a test choose the course and look at the state between the two legs. SailOutAndBack remains as the combination, with the old push and duration as defaults, so the existing trips sail as before.

The steering on the way back needs no special handling for the new courses. It already aims from the boat's position to the berth's on every frame, so it works from any side. The outward time does matter, because a course pointing astern starts with a turn during which the boat hardly moves. I give the new trips four seconds instead of three. The limit of 600 steps on the return is ten seconds at the default frame length, which leaves ample time for a boat with a base speed of 7.

I avoid a course straight astern. The diver stands on that line, at z -10, and although nothing suggests that the boat would be stopped there, the trip should not depend on it. The pushes {0.6, -0.8} and {-0.6, -0.8} have length 1, require a large turn and pass well to either side of the diver.

There is also a weakness in how the voyage reports failure. The ASSERT_FALSE calls inside SailOutAndBack return from that helper only, and the calling test carries on. A boat that misses the berth would then produce a string of further failures about capacity and control that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the leg that went wrong, and the same wrapping inside SailOutAndBack keeps it from starting the return after a failed departure.

For the trips I prefer a parameterized class deriving from Sailing, as the berth cases already do, to a loop over loads inside one test. Each load then gets a fresh harbour and a name in the output. A case gives the course, the diver's own places, the boat's bonus, the load on boarding and the load on return. One case uses a bag of 9 and a bonusCapacity of 6, so that neither 5 nor 3 can be taken for granted: 9 creatures aboard grow to 13, which fits 15 at sea and exceeds 9 ashore.

Every case sails twice, the second time on the opposite course. That matters because the bonus must be taken off on docking and put on again on the next boarding. For the 9 and 6 case the capacity has to read 15, 9, 15 and 9 in turn, and a leftover bonus would give 21 on the second trip. A SCOPED_TRACE names the trip, because a failure inside a shared helper would otherwise not tell which trip it came from.

Loads that stay fixed through the return do not show whether the catchers react to a change, so a separate test varies the count. At sea it goes from 7 to 8 and back to 7, which should give on, off, on. After docking with 7 it takes out 2, which leaves exactly 5 and the catcher still off, then 1 more, which leaves 4 and switches it on. One more catch brings it back to 5 and off again. BagData::TryPop by ID is enough for this, since Kind always uses the same ID.

These expectations rest on what FisherMan documents about following the bag's count and capacity, together with the hand-over that the tests already check. The one inference is that a diver or boat that is not in play ignores changes to the shared bag. That is probably so, because the diver's catcher already has to stay off while the capacity rises from 5 to 8 on boarding.

@@ -3,8 +3,9 @@
  * the GetShipPoint hands control and the bag from the diver to the ship, stick input then reaches
  * the ship's mover through the static ControlPositionJoyStick, and the berth's trigger ends the
  * trip and gives both back. A trip has to leave the berth before it can end there, so the docking
- * tests steer out first. The parameterized classes derive from the same fixture to reuse that
- * harbour.
+ * tests steer out first. The round trips vary the course, the size of the bag and its load, since
+ * both catchers depend on the room left in the bag that the diver and the ship share. The
+ * parameterized classes derive from the same fixture to reuse that harbour.
  */
 #include "src/transport/Ship.h"
 #include "engine/core/GameObject.h"
@@ -146,12 +147,17 @@
         }
     }
 
-    /// Out of the berth northwards, then back, steering for the berth, until it takes the boat.
-    void SailOutAndBack() {
-        // Three seconds ahead have to carry the boat out of the trigger, because the berth does
-        // not take back a boat that has not left.
-        Steer({0, 1}, 3.0f);
+    /// Out of the berth, holding the stick on `course` for `seconds`.
+    void SailOut(glm::vec2 course, float seconds) {
+        // The time has to carry the boat out of the trigger, because the berth does not take back
+        // a boat that has not left.
+        Steer(course, seconds);
         ASSERT_FALSE(dock->IsShipInside()) << "the boat left the berth";
+        ASSERT_TRUE(ship->IsSailing()) << "leaving the berth does not end the trip";
+    }
+
+    /// Back from wherever the boat is, steering for the berth, until it takes the boat.
+    void SailBack() {
         // Aims anew each frame, so the course corrects itself as the boat turns. The limit of 600
         // steps turns a boat that misses the berth into a failure instead of an endless loop.
         for (int i = 0; i < 600 && ship->IsSailing(); ++i) {
@@ -164,12 +170,62 @@
         ASSERT_FALSE(ship->IsSailing()) << "the boat came back into its berth";
     }
 
+    /// Both legs of a trip, northwards unless told otherwise. A failed assertion returns only from
+    /// the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SailOutAndBack(glm::vec2 course = {0, 1}, float seconds = 3.0f) {
+        ASSERT_NO_FATAL_FAILURE(SailOut(course, seconds));
+        ASSERT_NO_FATAL_FAILURE(SailBack());
+    }
+
     // Makes a new record on each call with nothing but its ID filled in, which is enough for
     // counting places in the bag.
     std::shared_ptr<MarinerData> Kind() {
         auto d = std::make_shared<MarinerData>();
         d->ID = "clownfish";
         return d;
+    }
+
+    /// Puts `count` more creatures into the bag; zero leaves it as it is.
+    void Catch(int count) {
+        if (count > 0) bag->Get(Kind(), count);
+    }
+
+    /// What holds all through a trip: the boat has control and the diver's bag, which has
+    /// `capacity` places for as long as the trip lasts.
+    void ExpectAtSea(int capacity) {
+        EXPECT_TRUE(ship->IsSailing());
+        EXPECT_FALSE(player->IsActiving());
+        EXPECT_FALSE(model->ActiveSelf()) << "the diver figure is hidden ashore";
+        EXPECT_TRUE(ship->playerModel->ActiveSelf()) << "and shown in the boat";
+        EXPECT_EQ(bag->Capacity(), capacity);
+        EXPECT_EQ(ship->MainBagData(), bag) << "the boat fills the diver's own bag";
+        // Worked out from the numbers and not asked of the bag, whose own answer is what the
+        // catchers go by.
+        EXPECT_EQ(ship->Catcher()->IsActiving(), bag->GetCount() < capacity)
+            << "the boat catches exactly while there is room, with " << bag->GetCount() << " in the bag";
+        EXPECT_FALSE(playerCatcher->IsActiving()) << "the diver waiting ashore must not catch into the shared bag";
+        EXPECT_FALSE(point->CanOffer()) << "no second boat while this one is out";
+    }
+
+    /// What holds once a trip has ended: the diver has control again and a bag of `capacity`.
+    void ExpectAshore(int capacity) {
+        EXPECT_FALSE(ship->IsSailing());
+        EXPECT_TRUE(player->IsActiving());
+        EXPECT_TRUE(model->ActiveSelf());
+        EXPECT_EQ(bag->Capacity(), capacity);
+        EXPECT_EQ(playerCatcher->IsActiving(), bag->GetCount() < capacity)
+            << "the diver catches exactly while there is room, with " << bag->GetCount() << " in the bag";
+        EXPECT_FALSE(ship->Catcher()->IsActiving()) << "a berthed boat catches nothing";
+    }
+
+    /// Lets a boat that has just docked come to rest, ready to be taken again.
+    void SlideIntoBerth() {
+        // Control is handed back as soon as the boat docks, while the slide to the centre of the
+        // berth takes kDockTime; the extra tenth lets it finish.
+        w.StepSeconds(Ship::kDockTime + 0.1);
+        EXPECT_NEAR(ship->transform().Position().x, dock->transform().Position().x, 1e-3f);
+        EXPECT_NEAR(ship->transform().Position().z, dock->transform().Position().z, 1e-3f) << "slid into the berth";
+        EXPECT_TRUE(point->CanOffer()) << "the boat can be taken again";
     }
 
     engine::test::TestWorld w;
@@ -192,33 +248,16 @@
     // Called directly instead of walking the diver to the point, which keeps the test independent
     // of movement ashore.
     point->GetBonus(*player);
-    EXPECT_TRUE(ship->IsSailing());
-    EXPECT_FALSE(player->IsActiving());
-    EXPECT_FALSE(model->ActiveSelf()) << "the diver figure is hidden ashore";
-    EXPECT_TRUE(ship->playerModel->ActiveSelf()) << "and shown in the boat";
-    EXPECT_EQ(bag->Capacity(), 8);
-    EXPECT_EQ(ship->MainBagData(), bag) << "the boat fills the diver's own bag";
-    EXPECT_TRUE(ship->Catcher()->IsActiving());
-    EXPECT_FALSE(playerCatcher->IsActiving()) << "the diver waiting ashore must not catch into the shared bag";
-    EXPECT_FALSE(point->CanOffer()) << "no second boat while this one is out";
+    ExpectAtSea(8);
 
     bag->Get(Kind(), 7); // caught at sea, more than the diver's own 5
     // Seven items fit the 8 places of the trip but not the 5 that remain after docking, so this
     // return produces the over-full bag checked next.
-    SailOutAndBack();
-    EXPECT_TRUE(player->IsActiving());
-    EXPECT_TRUE(model->ActiveSelf());
-    EXPECT_EQ(bag->Capacity(), 5);
+    ASSERT_NO_FATAL_FAILURE(SailOutAndBack());
+    ExpectAshore(5);
     EXPECT_EQ(bag->GetCount(), 7) << "docking drops nothing: the bag stays over-full";
     EXPECT_FALSE(playerCatcher->IsActiving()) << "an over-full bag keeps the diver from catching";
-    EXPECT_FALSE(ship->Catcher()->IsActiving());
-
-    // Control is handed back as soon as the boat docks, while the slide to the centre of the berth
-    // takes kDockTime; the extra tenth lets it finish.
-    w.StepSeconds(Ship::kDockTime + 0.1);
-    EXPECT_NEAR(ship->transform().Position().x, dock->transform().Position().x, 1e-3f);
-    EXPECT_NEAR(ship->transform().Position().z, dock->transform().Position().z, 1e-3f) << "slid into the berth";
-    EXPECT_TRUE(point->CanOffer()) << "the boat can be taken again";
+    SlideIntoBerth();
 
     // Starting from 5, the capacity must reach 8 again; a bonus left over from the first trip
     // would make it 11.
@@ -259,8 +298,8 @@
     EXPECT_EQ(bag->Capacity(), 8);
     // Ignoring the first contact must not block docking for good, so a real departure and return
     // has to end the trip.
-    SailOutAndBack();
-    EXPECT_EQ(bag->Capacity(), 5);
+    ASSERT_NO_FATAL_FAILURE(SailOutAndBack());
+    ExpectAshore(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sailing, TakenInTheBerth,
@@ -268,6 +307,85 @@
                                            BerthCase{"SwitchedOffAndOnWhileBerthed", true, false},
                                            BerthCase{"SwitchedOffAndOnOnceTaken", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One size of bag and one load, sailed on one course and then on the opposite one.
+struct TripCase {
+    const char* name;
+    glm::vec2 course; // where the stick is held on the way out
+    int ownPlaces;    // the capacity of the diver's bag ashore
+    int bonusPlaces;  // what the boat adds to it
+    int aboard;       // in the bag when the boat is first taken
+    int broughtBack;  // in the bag when it docks
+};
+
+class RoundTrip : public Sailing, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(RoundTrip, LendsTheExtraPlacesForEachTripAndKeepsTheCatch) {
+    const TripCase& c = GetParam();
+    const int placesAtSea = c.ownPlaces + c.bonusPlaces;
+    bag->SetCapacity(c.ownPlaces);
+    ship->bonusCapacity = c.bonusPlaces;
+    Catch(c.aboard);
+
+    const glm::vec2 courses[] = {c.course, -c.course};
+    for (const glm::vec2& course : courses) {
+        // The checks stand in shared helpers, so the trace has to tell the trips apart.
+        SCOPED_TRACE(&course == courses ? "first trip" : "second trip, the opposite way");
+        point->GetBonus(*player);
+        ExpectAtSea(placesAtSea);
+
+        // The first trip catches what is missing; the second finds the bag loaded already.
+        Catch(c.broughtBack - bag->GetCount());
+        // A second more than the trip northwards gets, because a course astern begins with a turn
+        // in which the boat hardly moves.
+        ASSERT_NO_FATAL_FAILURE(SailOut(course, 4.0f));
+        ExpectAtSea(placesAtSea);
+        EXPECT_EQ(bag->GetCount(), c.broughtBack);
+
+        ASSERT_NO_FATAL_FAILURE(SailBack());
+        ExpectAshore(c.ownPlaces);
+        EXPECT_EQ(bag->GetCount(), c.broughtBack) << "docking neither drops nor adds anything";
+        SlideIntoBerth();
+    }
+}
+
+// The courses astern slant to one side, which keeps the boat clear of the diver at z -10. Each has
+// a length of 1, a full push of the stick.
+INSTANTIATE_TEST_SUITE_P(Sailing, RoundTrip,
+                         ::testing::Values(
+                             TripCase{"EmptyHandedEast", {1.0f, 0.0f}, 5, 3, 0, 0},
+                             TripCase{"OnePlaceLeftAshoreSouthWest", {-0.6f, -0.8f}, 5, 3, 0, 4},
+                             TripCase{"ExactlyFullAshoreWest", {-1.0f, 0.0f}, 5, 3, 2, 5},
+                             // Taken with a full bag, so the only room is what the boat adds.
+                             TripCase{"ExactlyFullAtSeaSouthEast", {0.6f, -0.8f}, 5, 3, 5, 8},
+                             TripCase{"WiderBagAndBiggerBoatNorthEast", {0.6f, 0.8f}, 9, 6, 9, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The round trips dock with a settled load; here the count crosses the limit in both directions,
+// first the boat's 8 and then the diver's 5.
+TEST_F(Sailing, TheCatcherInUseStopsWhenTheBagIsFullAndResumesWhenThereIsRoom) {
+    point->GetBonus(*player);
+    Catch(7);
+    EXPECT_TRUE(ship->Catcher()->IsActiving()) << "one place left";
+    Catch(1);
+    EXPECT_FALSE(ship->Catcher()->IsActiving()) << "the last place is taken";
+    ExpectAtSea(8);
+    ASSERT_TRUE(bag->TryPop("clownfish", 1));
+    EXPECT_TRUE(ship->Catcher()->IsActiving()) << "a place is free again";
+    ExpectAtSea(8);
+
+    ASSERT_NO_FATAL_FAILURE(SailOutAndBack());
+    ASSERT_EQ(bag->GetCount(), 7);
+    ExpectAshore(5);
+    ASSERT_TRUE(bag->TryPop("clownfish", 2));
+    EXPECT_FALSE(playerCatcher->IsActiving()) << "no longer over-full, but still without room";
+    ASSERT_TRUE(bag->TryPop("clownfish", 1));
+    EXPECT_TRUE(playerCatcher->IsActiving()) << "the diver catches again";
+    ExpectAshore(5);
+    Catch(1);
+    EXPECT_FALSE(playerCatcher->IsActiving()) << "full again, by the diver's own limit";
+    ExpectAshore(5);
+}
 
 // With a radius of 0.9, the second boat at x 1.9 covers 1.0 to 2.8. That clears the berthed boat,
 // which ends at 0.9, and still overlaps the berth, which reaches 2.
